The yEnc tests cover too little of what happens when a file carried in an article's text is decoded from the part list. For the listed part they check the name, but not its type or decoded size. No case decodes a file split over two articles this way, and none shows that a wrong size and a wrong CRC32 are each caught when the other value is right. Please cover these, using data that holds every byte value, so that a decoder which loses one of the checks or mishandles an escape fails visibly.

The carried-file test checks that one part is listed and that its name is "my file.bin". It then decodes the part and compares the result with file.bin. It asserts nothing about the other two fields a caller gets for that part, `type` and `size`. The header promises both: a carried file is listed as application/octet-stream, and `size` is the number of decoded bytes. A listing that left either field empty would still pass.

The larger gap is in the results. `DecodeMimePart` documents 1 for success, -9 for a yEnc file that fails its size or CRC32 check, and -10 for a part that is decoded while the file still lacks parts held by other items. The -9 result covers two separate checks, so a test that wants to protect both needs one input for each. The -10 result needs two articles, with the second one completing the file.

More prepared data files would be one way to get there, since the data directory already drives `DataCases`. I prefer not to do that here. The difference between "only the size is wrong" and "only the CRC32 is wrong" is the whole point of the cases, and it would be hidden inside binary files. Building the items in the test lets a reader see which value is wrong. It also means that no other file has to change.

That requires a small encoder. yEnc adds 42 to each byte modulo 256 and writes critical results as "=" followed by the result plus 64. Byte 19 becomes 61, which is "=" itself, so it is written as "=}". Byte 214 becomes 0 and is written as "=@". The encoder ends a line once it reaches 128 characters, so an escape pair that falls on the limit makes a line of 129. The pair is never split, which is how yEnc lines normally behave.

NUL, LF, CR and "=" have to be escaped. I also escape tabs, spaces and dots wherever they occur. The format allows this, and it keeps two unrelated questions out of the test: whether trailing blanks survive, and how a dot at the start of a line is stored. Those could have cases of their own, but a failure here should point at the decoding or at the checks.

The sample is 1000 bytes, computed as (i * 7 + i / 256) % 256. Because 7 is odd, the first 256 positions already contain each byte value once, so every escape the encoder can produce appears. The i / 256 term shifts the later rounds, so the values do not simply repeat in the same order. At 1000 bytes the data also spans several lines of 128 characters, which exercises the line breaks.

The CRC32 is computed bit by bit with the usual reflected polynomial and printed as eight hexadecimal digits. A lookup table would be faster, but speed is irrelevant for 1000 bytes. Linking a compression library just for this function would be a new dependency for a few lines of arithmetic.

For the damage cases, the claimed size stays 1000 in both the =ybegin and the =yend line. The first damaged item drops the last byte and carries the CRC32 of the remaining 999 bytes, so only the size check can object. The second keeps all 1000 bytes but changes the byte at index 500 from 173 to 172, while =yend still carries the CRC32 of the unchanged data. Only the CRC32 check can object there. Both must give -9. Today neither input exists in the tests, so a decoder without one of the two checks could go unnoticed.

The same loop also decodes the undamaged item and expects 1 and identical bytes. Without that control, a mistake in the encoder could produce -9 for the wrong reason and the damage cases would still look fine. Each item gets its own temporary directory, so a file left by one decode cannot influence the next. The part index is taken from the undamaged article, and the body is then replaced. That way the case tests the decoding checks and does not depend on how a damaged article is listed.

For the split file, the first article holds bytes 1 to 600 and the second holds bytes 601 to 1000, each with its own pcrc32. I expect -10 after the first and 1 after the second, and the resulting file must equal all 1000 bytes. I decode the parts in order only. The header says that decoding the missing parts completes the file, but it does not spell out arbitrary order, and I do not want to pin down more than it promises.

The decode log belongs in these cases as well. `DataCases` already states the rule that a damaged or unfinished file is not logged, and it reads the log with an inline expression that treats a missing file as empty. The new cases need the same reading, so I move it into one helper and use it in all of these places. The value `DataCases` compares stays the same. The new cases expect an empty log after -9 and after -10, and an entry for split.bin once the second part is in. That last check matters because a decoder that stayed silent about finished files would otherwise satisfy the empty-log expectations.

Writing an article and reading its list is shared too. One helper writes the header and body files, runs `MakeReadableText`, expects exactly one part and returns it. If the list is empty, the helper returns a default `MimePart` after recording the failure, so the test reports a failed expectation instead of reading past the end of a vector. In the existing carried-file test I add the type and size checks next to the name, with the size compared against the size of file.bin on disk, so that no number has to be repeated.

The helpers live in the anonymous namespace beside `readCase`. The only new includes are `<cstdint>` for the CRC32 value and `<cstdio>` for `std::snprintf`. Existing expectations all stay, and the program itself does not change. One assumption deserves attention: `decodefile` probably treats a part that has a pcrc32 but no whole-file crc32 as valid, since yEnc makes the latter optional in a multipart =yend line.

@@ -1,5 +1,6 @@
 // yEnc in the decoders: single files through decodefile, files spread over
-// several items through uuedecodefile2, and every damage reported.
+// several items through uuedecodefile2, and every damage reported. Files
+// carried in an article's text are also encoded here and decoded from the list.
 #include "store/torvakit.h"
 #include "support/tempdir.h"
 
@@ -7,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -41,6 +44,62 @@
         }
     }
     return c;
+}
+
+// 1000 bytes, each byte value among them.
+std::string sampleBytes() {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>((i * 7 + i / 256) % 256);
+    return bytes;
+}
+
+// The CRC32 of the data as a =yend line writes it.
+std::string crc32Hex(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(~crc));
+    return hex;
+}
+
+// An article's text around one yEnc block; begin and end are what follows
+// the keywords. Blanks and dots are escaped wherever they stand.
+std::string yencItem(const std::string& begin, const std::string& data, const std::string& end) {
+    static const std::string critical("\0\t\n\r .=", 7);
+    std::string out = "Before.\r\n=ybegin " + begin + "\r\n";
+    int column = 0;
+    for (const unsigned char byte : data) {
+        int code = (byte + 42) % 256;
+        if (critical.find(static_cast<char>(code)) != std::string::npos) {
+            out += '=';
+            code += 64;
+            ++column;
+        }
+        out += static_cast<char>(code);
+        if (++column >= 128) {
+            out += "\r\n";
+            column = 0;
+        }
+    }
+    return out + (column > 0 ? "\r\n" : "") + "=yend " + end + "\r\nAfter.\r\n";
+}
+
+// Writes an article with that body and returns the one file listed for it.
+MimePart listedFile(const std::string& bodyName, const std::string& body) {
+    writeFile(bodyName.substr(0, 8) + ".omh", "221 1 <a@b> article\r\nSubject: file\r\n");
+    writeFile(bodyName, body);
+    ReadableText info;
+    EXPECT_EQ(MakeReadableText(bodyName, "text.out", info), 1);
+    EXPECT_EQ(info.parts.size(), 1u);
+    return info.parts.empty() ? MimePart() : info.parts[0];
+}
+
+// The decode log, empty when there is none.
+std::string decodeLog() {
+    return fs::exists("DECODE/decode.log") ? readFile("DECODE/decode.log") : "";
 }
 
 }  // namespace
@@ -72,7 +131,7 @@
             }
         }
         EXPECT_EQ(results, c.results) << name;
-        const std::string log = fs::exists("DECODE/decode.log") ? readFile("DECODE/decode.log") : "";
+        const std::string log = decodeLog();
         if (c.file == "-") {
             EXPECT_EQ(log, "") << name << ": a damaged or unfinished file is not logged";
             if (c.mode == "decodefile") {
@@ -104,6 +163,50 @@
     EXPECT_LE(fs::file_size("DECODE/y"), 2u);
 }
 
+// Size and CRC32 are separate checks: each damage leaves the other one right.
+TEST(YEnc, CarriedFileIsCheckedBySizeAndByCrc) {
+    const std::string original = sampleBytes();
+    const std::string cut = original.substr(0, 999);
+    std::string changed = original;
+    changed[500] = static_cast<char>(changed[500] ^ 1);
+    const struct { std::string data, crc; int result; } items[] = {
+        {original, crc32Hex(original), 1}, {cut, crc32Hex(cut), -9}, {changed, crc32Hex(original), -9}};
+    const std::string begin = "line=128 size=1000 name=bytes.bin", end = "size=1000 crc32=";
+    for (const auto& item : items) {
+        TempDir dir(true);
+        mkdir("DECODE", 0777);
+        const MimePart part =
+            listedFile("N0000001.omb", yencItem(begin, original, end + crc32Hex(original)));
+        writeFile("N0000001.omb", yencItem(begin, item.data, end + item.crc));
+        std::string path;
+        EXPECT_EQ(DecodeMimePart("N0000001.omb", part.index, "DECODE/", path), item.result);
+        if (item.result == 1) {
+            EXPECT_EQ(readFile(path), original);
+        } else {
+            EXPECT_EQ(decodeLog(), "");
+        }
+    }
+}
+
+// A file split over two articles is finished, and logged, with the second.
+TEST(YEnc, CarriedPartsCompleteTheFile) {
+    TempDir dir(true);
+    mkdir("DECODE", 0777);
+    const std::string original = sampleBytes();
+    const std::string one = original.substr(0, 600), two = original.substr(600);
+    const std::string begin = " total=2 line=128 size=1000 name=split.bin\r\n=ypart begin=";
+    const MimePart first = listedFile("N0000001.omb",
+        yencItem("part=1" + begin + "1 end=600", one, "size=600 part=1 pcrc32=" + crc32Hex(one)));
+    const MimePart second = listedFile("N0000002.omb",
+        yencItem("part=2" + begin + "601 end=1000", two, "size=400 part=2 pcrc32=" + crc32Hex(two)));
+    std::string path;
+    EXPECT_EQ(DecodeMimePart("N0000001.omb", first.index, "DECODE/", path), -10);
+    EXPECT_EQ(decodeLog(), "");
+    ASSERT_EQ(DecodeMimePart("N0000002.omb", second.index, "DECODE/", path), 1);
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_NE(decodeLog().find(" : split.bin\r\n"), std::string::npos);
+}
+
 // A news article carrying a yEnc file: the readable text names it in one
 // line instead of showing its data, and the file is decoded from the list.
 TEST(YEnc, CarriedFilesLeaveTheReadableText) {
@@ -118,6 +221,8 @@
               "Some text before the file.\r\n\r\n[yEnc file: my file.bin, 20550 bytes]\r\n-- \r\nsignature\r\n");
     ASSERT_EQ(info.parts.size(), 1u);
     EXPECT_EQ(info.parts[0].name, "my file.bin");
+    EXPECT_EQ(info.parts[0].type, "application/octet-stream");
+    EXPECT_EQ(info.parts[0].size, fs::file_size(data / "file.bin"));
     std::string path;
     ASSERT_EQ(DecodeMimePart("N0000001.omb", info.parts[0].index, "DECODE/", path), 1);
     EXPECT_EQ(readFile(path), readFile((data / "file.bin").string()));
